Parsing a type text in the unsafe-flow check reads the same stretch of text several times. At each nesting level the parser looks for a union, then starts over to look for an intersection, then starts over again to find where a generic's arguments begin. A plain `string` or a simple generic pays for all three searches, and these are the common inputs of the lint rules. Please make the parser answer these three questions in a single read of each level. Parsed trees must stay exactly as they are, including for function types and stray separators.

The cost sits in `parse`. When a piece may be split, it calls `split_top` with "|", and if that gives fewer than two members it calls `split_top` again with "&". If neither a union nor an intersection comes out, and the text is no array or tuple, it calls `first_top_level` to look for "<". Each of these calls is its own `for_each_top_level` walk from the start of the same piece.

The class comment explains that bracket structure is recorded once so that pieces need not be rescanned. The three walks undo part of that saving by a constant factor. The complexity is still linear, so this is not a scaling defect. It is wasted work on small inputs, and the lint helpers pass type texts to `has_unsafe_any_flow`, so small inputs are probably what matters most.

Take `string`. Today the "|" walk visits six characters and builds a list with the one piece `string`. The "&" walk visits the same six characters and builds an identical list, and `first_top_level` visits them a third time and returns `kNone`. That makes 18 visits before `parse_atom` is reached. With one walk there are six visits, `open` stays `kNone`, and `parse_atom` gets the same text.

`Map<K, V>` shows the same pattern. The top-level characters are `M`, `a`, `p` and the "<", whose stretch is taken as one step, so each of the three walks makes four visits. A single walk makes four in total and records the "<" at offset 3. The name is still `Map` and the arguments text is still `K, V`, so the resulting Generic node is equal to today's.

My plan is one function, `survey`, which walks the top level once and returns a small struct, `TopLevel`. The struct holds the parts between "|", the parts between "&", and the offset of the first "<". `parse` then tests these in the order it uses now: union first, then intersection, and the generic test in its present position after the array and tuple tests.

A lighter variant would only note whether each separator occurs and call `split_top` afterwards when one does. That helps atoms and generics, but a union would then need two walks where it needs one today. Collecting the pieces during the walk avoids this regression: every splittable piece gets exactly one walk for these three questions, whatever it turns out to be.

The price of collecting both lists is that some "&" parts may be gathered and then dropped. For `A & B | C`, the "&" is met first, so `A` goes into `intersection_parts`. Then "|" puts `A & B` into `union_parts`, and the end of the text adds `C`. Two union parts exist, so the result is a Union of `A & B` and `C`, as today, and the "&" parts are ignored.

That waste can be limited. Once `union_parts` holds a part, any later "&" must lie inside a second, non-blank union part, so the piece is certain to be a union. The walk therefore collects at "&" only while `union_parts` is empty. With a leading separator, as in `| A & B`, the list is still empty at the "&", so the intersection parts `| A` and `B` come out exactly as `split_top` gives them now.

Arrows need care because the present searches treat them differently. `split_top` with `arrows` set stops at a top-level "=>", so `() => A | B` stays one function type. `first_top_level` has no such rule and goes on past the arrow. If one walk serves both, I have to show that stopping at the arrow cannot lose a generic.

It cannot, because of the test on the name. For `() => Foo<A>`, `first_top_level` finds the "<" at offset 9 and the final ">" closes it, but the name `() => Foo` contains "=>", so the text falls through to `parse_atom`. With the survey, the walk stops at offset 3, `open` is `kNone`, and the text reaches `parse_atom` directly. Any "<" after a top-level arrow has that arrow in its name, so this holds in general. The `name.find("=>")` test still has to stay, because an arrow inside brackets before the "<" does not stop the walk.

The element of an array is the other special case. `parse` skips the splits for it when `single_part` is set and no parentheses came off, so that a chain of `[]` suffixes costs a step per level and not a scan. An unconditional survey at the top would destroy that property. I keep the condition as `may_split`, and for an element I survey only at the generic test, and only when the text ends in ">", since no other text can pass that test.

Computing `open` early also means that it must still describe `t` when the generic test reads it. Between the two points there is the handling of the `readonly ` prefix, which probably reassigns `t`. As far as I can tell it does so only when what remains is an array or tuple text, and those return before the generic test. I want to confirm this while making the change and leave a comment saying so, since a later reader would otherwise wonder about it.

With "|" and "&" moved to the survey, the only remaining use of `split_top` is the comma split for tuple elements and generic arguments. Its separator and `arrows` parameters would then always have the same values, so I reduce it to `split_commas`. That split ignores arrows today and must keep doing so, because a comma still ends an element such as `() => A`. Both splitters trim a piece and drop it when blank, so that step becomes a shared helper, `add_piece`. `first_top_level` has no remaining caller and goes away.

Since trees must not change, tests should pin results and not visit counts. Useful cases are `A & B | C`, `| A & B`, `() => A | B`, `() => Foo<A>`, `(A | B)[]`, and `Map<K, V>[]`, which reaches the late survey through an array element. An unclosed "<" should still end as Other. Speed belongs to the benchmark that already times `has_unsafe_any_flow`, and I would read its numbers before claiming any particular gain.

@@ -63,6 +63,9 @@
 // finds its count at zero in the piece's scan closes, in the whole-text scan, one opened before
 // the piece, which the piece never sees). So a piece's scan is back at top level exactly where
 // everything it opened has closed, which the whole text alone decides.
+//
+// Whether a piece is a union, an intersection or a generic are questions about one and the same
+// top level, so one walk along it (survey) answers all three.
 template <class Offset>
 class Parser {
  public:
@@ -87,13 +90,17 @@
     // The element of an array (below) has no more top-level "|" or "&" parts than the array
     // text, which had fewer than two: it skips those splits unless parentheses came off it,
     // so a chain `T[][]...[]` costs a step per level, not a scan.
-    if (!single_part || stripped) {
-      if (split::PieceList members = split_top(t, '|', true); members.size() >= 2) {
-        return SimpleType{SimpleType::Union, {}, parse_pieces(members, depth)};
-      }
-      if (split::PieceList members = split_top(t, '&', true); members.size() >= 2) {
-        return SimpleType{SimpleType::Intersection, {}, parse_pieces(members, depth)};
-      }
+    const bool may_split = !single_part || stripped;
+    Offset open = kNone;  // the first top-level "<", for the generic test below
+    if (may_split) {
+      const TopLevel top = survey(t);
+      if (top.union_parts.size() >= 2) {
+        return SimpleType{SimpleType::Union, {}, parse_pieces(top.union_parts, depth)};
+      }
+      if (top.intersection_parts.size() >= 2) {
+        return SimpleType{SimpleType::Intersection, {}, parse_pieces(top.intersection_parts, depth)};
+      }
+      open = top.angle;
     }
     // The checker prints ReadonlyArray<T> as `readonly T[]` and a readonly tuple as
     // `readonly [A, B]`; the word changes nothing that the flow test looks at.
@@ -107,16 +114,17 @@
       return SimpleType{SimpleType::Array, {}, std::move(element)};
     }
     if (wrapped(t, '[', ']')) {
-      return SimpleType{SimpleType::Tuple, {}, parse_pieces(split_top(t.substr(1, t.size() - 2), ',', false), depth)};
+      return SimpleType{SimpleType::Tuple, {}, parse_pieces(split_commas(t.substr(1, t.size() - 2)), depth)};
     }
     // A generic `Name<arguments>`: the first top-level "<" closed by the last character, after
     // a name that is not empty and holds no arrow (else a function type returning a generic).
-    Offset open = first_top_level(t, '<');
+    // An earlier survey still holds for t: a text that lost its "readonly" has returned above.
+    if (!may_split && t.ends_with('>')) open = survey(t).angle;
     if (open != kNone && t.back() == '>' && slots_[end(t) - 1] == open) {
       std::string_view name = split::trim(t.substr(0, open - at(t)));
       if (!name.empty() && name.find("=>") == std::string_view::npos) {
         std::string_view arguments = text_.substr(open + 1, end(t) - 1 - (open + 1));
-        return SimpleType{SimpleType::Generic, SmallString(name), parse_pieces(split_top(arguments, ',', false), depth)};
+        return SimpleType{SimpleType::Generic, SmallString(name), parse_pieces(split_commas(arguments), depth)};
       }
     }
     return parse_atom(t);
@@ -128,6 +136,13 @@
   // none) and "inside a quote" (a bracket or quote character there opens and closes nothing).
   static constexpr Offset kNone = static_cast<Offset>(-1);
   static constexpr Offset kQuoted = static_cast<Offset>(-2);
+
+  // What one walk along a piece's top level finds.
+  struct TopLevel {
+    split::PieceList union_parts;         // between "|"
+    split::PieceList intersection_parts;  // between "&"; of no meaning with two or more union parts
+    Offset angle = kNone;                 // the first "<" that no arrow precedes
+  };
 
   static int bracket_kind(char c) noexcept {
     switch (c) {
@@ -239,38 +254,57 @@
     }
   }
 
-  Offset first_top_level(std::string_view piece, char wanted) const {
-    Offset found = kNone;
+  // Appends the trimmed text between two offsets, unless it is blank.
+  void add_piece(split::PieceList& pieces, Offset from, Offset until) const {
+    std::string_view p = split::trim(text_.substr(from, until - from));
+    if (!p.empty()) pieces.push_back(p);
+  }
+
+  // split::split_refs with "|" and with "&", and the first "<", in one walk. A top-level "=>"
+  // ends the walk: `() => A | B` is one function type, and a "<" after the arrow starts no
+  // generic, as the name before it would hold the arrow.
+  TopLevel survey(std::string_view piece) const {
+    TopLevel top;
+    Offset union_start = at(piece);
+    Offset intersection_start = union_start;
+    const Offset stop = end(piece);
     for_each_top_level(piece, [&](Offset i) {
-      if (text_[i] != wanted) return true;
-      found = i;
-      return false;
+      switch (text_[i]) {
+        case '|':
+          add_piece(top.union_parts, union_start, i);
+          union_start = i + 1;
+          return true;
+        case '&':
+          // After a first union part this "&" lies in a second one: the piece is a union.
+          if (top.union_parts.empty()) {
+            add_piece(top.intersection_parts, intersection_start, i);
+            intersection_start = i + 1;
+          }
+          return true;
+        case '<':
+          if (top.angle == kNone) top.angle = i;
+          return true;
+        case '=': return i + 1 >= stop || text_[i + 1] != '>';
+        default: return true;
+      }
     });
-    return found;
-  }
-
-  // split::split_refs with one ASCII separator, for a piece of the text. With `arrows` (the "|"
-  // and "&" splits) a top-level "=>" makes the rest the last piece: `() => A | B` is one
-  // function type.
-  split::PieceList split_top(std::string_view piece, char separator, bool arrows) const {
+    add_piece(top.union_parts, union_start, stop);
+    add_piece(top.intersection_parts, intersection_start, stop);
+    return top;
+  }
+
+  // split::split_refs with ",", for the inside of a tuple or of a generic's "<" and ">".
+  split::PieceList split_commas(std::string_view piece) const {
     split::PieceList pieces;
     Offset start = at(piece);
-    auto add = [&](Offset until) {
-      std::string_view p = split::trim(text_.substr(start, until - start));
-      if (!p.empty()) pieces.push_back(p);
-    };
-    const Offset stop = end(piece);
     for_each_top_level(piece, [&](Offset i) {
-      char c = text_[i];
-      if (c == separator) {
-        add(i);
+      if (text_[i] == ',') {
+        add_piece(pieces, start, i);
         start = i + 1;
-      } else if (arrows && c == '=' && i + 1 < stop && text_[i + 1] == '>') {
-        return false;
       }
       return true;
     });
-    add(stop);
+    add_piece(pieces, start, end(piece));
     return pieces;
   }
 
